The hand-made material network in the NNUE output tests gives all eight buckets the same numbers, so an evaluation that picks the wrong bucket still produces the expected value. Please add a check, with values that can be worked out by hand, that positions with few, some and nearly all pieces are evaluated with the material weights and the layers of the right bucket. The existing expectations must stay as they are.

`material_network` writes `ownWeight` into `psqtWeights` for each bucket `b` and gives each entry of `net.stacks` the same `outputBias`. A network built this way answers the same whichever bucket the evaluation reads. Take a position where the side to move has three more pieces than its opponent, kings aside, with a weight of 3200 and a positional output of 160. Material is 3200 x 3 / 2 = 4800, and with both weights at 128 the value is (4800 + 160) / 16 = 310 in any bucket. A wrong bucket index, or a material bucket that disagrees with the layer bucket, cannot show up in that number.

The helper therefore needs a way to make the buckets differ. I give it a third parameter, `bucketStep`, which is multiplied by the bucket number and added to both the piece weight and the output bias. Its default of 0 reproduces the present numbers, so calls that pass two arguments build the same network as before. A separate network builder would repeat the plane selection that this function already does, and one step keeps the arithmetic short enough to check by hand.

The new test uses a weight of 3200, a positional output of 160 and a step of 1600. The seven-piece position belongs to bucket 1, where the weight is 4800 and the layers output 1760. The value becomes (7200 + 1760) / 16 = 560 instead of 310. If only the layers used bucket 1, the result would be 410, and if only the material did, it would be 460. In general this position gives 310 + 150p + 100q for material bucket p and layer bucket q, and only p = q = 1 yields 560. The other two positions have the same property: 110 requires bucket 0 for both parts, and 1610 requires bucket 7 for both.

I choose 3, 7 and 30 pieces so that the counts cover the first bucket, the second and the last. Up to 32 pieces shared by eight buckets suggests about four counts per bucket, and these three counts stay clear of the exact boundaries, which I leave unasserted. In each position White has more pieces than Black, so the material part is never zero and its bucket really is tested. I pass `false` for `adjusted` to keep both weights at 128, and the numbers are chosen so that nothing is rounded.

The test also compares `bucket_of` with the expected bucket, so a failure tells a wrong choice of bucket apart from a wrong use of it. The network is loaded under its own name, because the fixture recognises the current network by name and has to reload its own one for the next test. Each case gets a fresh `StateInfo`, since accumulators are cached in the state and must not carry over between positions.

@@ -33,7 +33,9 @@
 
 // Layers that output a constant, and a material estimate of ownWeight per own piece
 // other than the king: psqt = ownWeight x (own pieces of the side to move - the other's) / 2.
-NetworkFile material_network(std::int32_t ownWeight, std::int32_t positional) {
+// Both numbers grow by bucketStep from one bucket to the next; with 0 all buckets are alike.
+NetworkFile material_network(std::int32_t ownWeight, std::int32_t positional,
+                             std::int32_t bucketStep = 0) {
   NetworkFile net;
   for (std::size_t f = 0; f < NetworkFile::Features; ++f)
   {
@@ -42,10 +44,10 @@
     std::size_t plane = (f % HalfKAv2_hm::PieceSquareCount) / PlaneSquares;
     if (plane % 2 == 0 && plane < 10)
       for (std::size_t b = 0; b < NetworkFile::Buckets; ++b)
-        net.psqtWeights[f * NetworkFile::Buckets + b] = ownWeight;
-  }
-  for (auto& stack : net.stacks)
-    stack.outputBias = positional;
+        net.psqtWeights[f * NetworkFile::Buckets + b] = ownWeight + std::int32_t(b) * bucketStep;
+  }
+  for (std::size_t b = 0; b < NetworkFile::Buckets; ++b)
+    net.stacks[b].outputBias = positional + std::int32_t(b) * bucketStep;
   return net;
 }
 
@@ -112,6 +114,31 @@
   }
 }
 
+// Bucket b weighs a piece 3200 + 1600b and its layers output 160 + 1600b. Both weights are 128, so
+// the value is (material + layers) / 16. Each value below results only when material and layers
+// both come from the expected bucket.
+TEST_F(NnueOutput, PieceCountSelectsTheBucketOfMaterialAndLayers) {
+  // Its own name makes SetUp reload the fixture's network for the next test
+  ASSERT_TRUE(load("bucket-test", material_network(3200, 160, 1600)));
+  struct Case { const char* fen; int bucket; int value; };
+  const Case cases[] = {
+    // 3 pieces, White one ahead: (3200 / 2 + 160) / 16
+    { "4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0, 110 },
+    // 7 pieces, White three ahead: (3 x 4800 / 2 + 1760) / 16
+    { "3nk3/8/8/8/8/8/P7/1BNRK3 w - - 0 1", 1, 560 },
+    // 30 pieces, White two ahead: (2 x 14400 / 2 + 11360) / 16
+    { "rnb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 7, 1610 },
+  };
+  for (const Case& c : cases)
+  {
+    StateInfo st;
+    Position pos;
+    pos.set(c.fen, false, &st, nullptr);
+    EXPECT_EQ(NNUE::bucket_of(pos), c.bucket) << c.fen;
+    EXPECT_EQ(NNUE::evaluate(pos, false), c.value) << c.fen;
+  }
+}
+
 // The correction is seen from the side to move: White's trapped bishop costs 150 on White's turn
 // and counts 150 for Black on Black's. It grows to 200 when the square in front of the pawn is
 // occupied, as b3 and b6 are here.
